The value-dialog helpers break the dialog without a useful message when they are misused. Laying out a dialog that already has a layout spoils the working one. Laying out with no values puts the cancel button on top of the subject line. A subject set before the layout exists is lost later without a word. Each of these mistakes should give a warning that says which helper and which dialog are involved. The first layout should survive a repeated call, and a dialog without values should stay readable and closable. Correct use must behave as it does today.

LayOutValueDialog and SetSubjectText rely on being called in a fixed order with sensible input, but neither of them checks this. LayOutValueDialog creates its QGridLayout on the dialog straight away, and SetSubjectText tests dialog->layout() only to decide whether to call activate(). A programmer who gets the order wrong therefore sees a badly arranged dialog and has to work back to the cause. I want the helpers to name the mistake at the point where it happens, and to leave the dialog usable where that is possible.

The first case is a dialog that already has a layout. Qt lets a widget hold one layout, so a second QGridLayout constructed on the same dialog is not installed. Qt prints a general warning about this, but the warning does not mention our helper. The function then carries on, and adding the same labels, edits and buttons to the uninstalled grid takes them out of the installed one. A repeated call thus ruins a dialog that was fine. Checking dialog->layout() before the grid is constructed and returning at that point keeps the first arrangement intact.

I also consider deleting the old layout and building a new one, but I reject it. The existing layout may not come from this helper at all, and throwing it away would hide the caller's mistake behind a different arrangement. If the existing layout is a foreign one, ignoring the call does leave the value widgets unplaced, but the warning then says why.

The second case is an empty rows list. It fails the rows.size() == 1 test and falls into the branch meant for two values. The counter row is still 1 there, so yes goes to row 2, column 1, and no goes to row - 1, which is row 0, column 1. Row 0 belongs to the subject, so the cancel button covers the text. With the new branch, yes goes to row 1, column 0, aligned right, and no goes to row 1, column 1, which puts both under the subject. Returning early would be worse here, because the buttons would stay wherever they were created and the user might not be able to close the dialog properly.

The third case is SetSubjectText on a dialog without a layout. Today the missing layout is skipped and the function goes on to adjustSize and PlaceDialog. The text looks accepted, but LayOutValueDialog finishes by calling SetSubjectText with an empty QString(), so a subject set too early disappears when the layout is made. I add only a warning here and let the fitting and placing run as before, since some dialog may depend on that. Making LayOutValueDialog keep the earlier text would be possible, but it would change what a successful layout call leaves behind, and I prefer to keep that rule.

The three warnings share a small function, warnMisuse, so that they have the same form: the helper, the dialog's class name, its caption in quotes, and the problem. For a plain QDialog captioned 修改, a second layout call gives: LayOutValueDialog: QDialog "修改" already has a layout; the call is ignored. The caption goes through qUtf8Printable because captions here are likely to be Chinese. If the caller sets the caption later, the quotes are empty, but the class name still identifies the dialog. I use qWarning and not an assertion, because none of these mistakes justifies ending the program.

Correct callers see no difference. The existing input dialogs pass one or two values, and the one with two values sets its subject after the layout call. Their button positions do not move. The SetSubjectText call inside LayOutValueDialog runs once the grid is installed, so it does not trigger the new warning.

A test should call LayOutValueDialog twice and check that dialog->layout() is the same object and still contains the edits. Another should pass no rows and a non-empty subject afterwards, then check that neither button's geometry intersects the subject. A third should call SetSubjectText on a bare dialog and expect the warning, for instance with QTest::ignoreMessage. The one-value and two-value cases should be checked for producing no warning from these helpers.

@@ -15,6 +15,7 @@
 #include "UFormZoom.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +127,14 @@
 constexpr int kValueHeight = 44;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 44;
+
+// Reports a value-dialog helper that is used out of order or without values. The dialog is named
+// by its class and caption; the caption is empty when the caller sets it later.
+void warnMisuse(const QDialog* dialog, const char* helper, const char* problem)
+{
+    qWarning("%s: %s \"%s\" %s", helper, dialog->metaObject()->className(),
+             qUtf8Printable(dialog->windowTitle()), problem);
+}
 }  // namespace
 
 QLabel* MakeSubjectLabel(QDialog* dialog)
@@ -154,6 +163,12 @@
 void LayOutValueDialog(QDialog* dialog, QLabel* subject, const QList<QPair<QLabel*, QLineEdit*>>& rows,
                        TPictureButton* yes, TPictureButton* no)
 {
+    // A dialog holds one layout. A second grid would not be installed, and adding the widgets to
+    // it would take them out of the grid that is.
+    if (dialog->layout()) {
+        warnMisuse(dialog, "LayOutValueDialog", "already has a layout; the call is ignored");
+        return;
+    }
     auto* grid = new QGridLayout(dialog);
     const int gap = ScaledLength(8);
     grid->setContentsMargins(ScaledLength(16), ScaledLength(10), ScaledLength(16), ScaledLength(12));
@@ -178,11 +193,17 @@
     if (rows.size() == 1) {
         grid->addWidget(yes, 1, 1, Qt::AlignBottom);
         grid->addWidget(no, 2, 1);
-    } else {
+    } else if (!rows.isEmpty()) {
         // With two values, yes stands beside the first edit (row 2) and no beside the last (row -
         // 1, here 4).
         grid->addWidget(yes, 2, 1);
         grid->addWidget(no, row - 1, 1);
+    } else {
+        // Without values row is still 1, and row - 1 would put no into row 0, over the subject.
+        // The buttons stand side by side under the subject instead, so the dialog can be closed.
+        warnMisuse(dialog, "LayOutValueDialog", "has no value to edit; only its buttons are laid out");
+        grid->addWidget(yes, 1, 0, Qt::AlignRight);
+        grid->addWidget(no, 1, 1);
     }
     // An empty subject hides the label and fits the dialog to the prompts alone.
     SetSubjectText(dialog, subject, QString(), [&] {
@@ -203,8 +224,13 @@
         l->setFixedHeight(qMax(1, l->heightForWidth(l->width())));
     // The layout is activated first so that adjustSize sees the new fixed heights. Placing comes
     // last because it clamps by the final size.
-    if (dialog->layout())
+    if (dialog->layout()) {
         dialog->layout()->activate();
+    } else {
+        // LayOutValueDialog ends by clearing the subject, so a text set before it does not last.
+        warnMisuse(dialog, "SetSubjectText",
+                   "has no layout yet; call LayOutValueDialog first, as it clears the subject");
+    }
     dialog->adjustSize();
     PlaceDialog(dialog, QPoint(60, 260));
 }
